The undo file that VEXMAP writes is tested on one pair of tables only, where vectors $21, $22 and $60 are the ones left unrestored. We need the same confidence in other situations: the two tables swapped so that the null sides change places, every load-time vector changed at once, and vectors that still point into a program's freed memory. Names accepted without a warning should also be shown to work in VEXTOOL, and comparing should be shown to leave the machine's memory alone. A wrong undo file misleads the person repairing a machine, so its promises must be checked against the result.

The undo file makes a promise per vector: either it is set back, or it is not and the file says why. The existing test checks that promise by letting VEXTOOL read the file into the live table and comparing again. That is the right method, but it runs on a single pair of tables, the one the fixture builds in `SetUp`: old vectors in OLD.DAT, new vectors live. After VEXTOOL has run, the vectors left over are $21, $22 and $60.

Those three cover three different causes with one example each. INT 21h stands for the load-time vectors, which VEXTOOL restores when it ends. INT 22h is set by DOS from the PSP. Vector $60 has a null old value, which VEXTOOL skips. If the program recognised INT 21h but forgot INT 1Bh or INT 75h, the present check would still pass, and the file would claim to set back a vector that stays as it was.

The interface header names the load-time vectors in `LoadTimeVectorNumbers`, 19 of them, and `fake_machine.h` already brings that array in. So I take the numbers from the array instead of typing them again. The new test starts both memories from the ordinary old vectors, then points each load-time vector, INT 22h, $08 and $60 at F000:FEA5 in the old table and at 2001:0400 in the live one. Vectors $08 and $60 are there so that the file also has something it can really set back.

For that input the expected patch lines are `Int08=F000:FEA5` and `Int60=F000:FEA5`, and the summary is `; 2 set back, 20 not`, where 20 is the 19 load-time vectors plus INT 22h. Each of the 20 must have exactly one comment that says `not set back: ` followed by some reason. Under the present lines only $21 and $22 out of these 20 are exercised at all.

I do not pin the wording of the reason for all 20. INT 23h and INT 24h are in the load-time list, but DOS also has its own handling for them at program end, so the program may probably explain them either way. What matters to the user is that the file does not claim success and does give a reason, so the check requires the prefix and a longer line than the prefix alone.

The second gap is direction. With the tables swapped, TSRA's vectors are in OLD.DAT and the BIOS and DOS ones are live. Vector $1C then goes from 0000:0000 to F000:FF53, and $60 goes from 2001:0400 to 0000:0000. The comparison should call the first `was null` and the second `now null`. In the undo file $1C becomes the one that cannot be set back because its old value is null, while $60 becomes an ordinary patch, `Int60=2001:0400`, onto a vector that is null at the moment.

After VEXTOOL has read that file, the vectors still differing must be $1C, $21 and $22. In the present direction they are $21, $22 and $60. A rule that looked at the wrong side for the null check would fail in either direction, since each has a null on both sides, but having both is still worth more than another vector in the same direction.

The third situation is the one where an undo file is most useful: the program's memory has been given back, but the vectors still point into it. `Memory(false)` already builds a machine with TSRA's block freed, and the owner-source test already expects the owner FREE for such an address. I compare that undo file with the one for the resident program. Once `(owner FREE)` is read as `(owner TSRA)`, the two must be the same line for line, so the owner is the only thing that depends on whether the block is free. This avoids a second long list of literal lines.

To set up these machines without repeating the same three statements everywhere, I want one function that builds a memory and applies a set of vectors to it. `MemoryWith` takes `OldVectors` or `NewVectors` as a plain function pointer, because both have the signature `void(Pc&)`. The fixture then gets `Sides`, which resets the fake machine, stores one table in OLD.DAT and makes the other memory live. `SetUp` becomes one call of it, with the same contents as before, and the owner-source test can build its two images the same way.

The other fixture members follow the steps of the existing test. `Undo` runs VEXMAP and returns the file's lines, `Apply` runs VEXTOOL, and `StillDiffering` compares again and returns the vector numbers. The checks for exit code 0, no ERROR and no `:COMMENT` move into `Apply`, so the original test keeps them and the new ones gain them. The check of the section echo and the $08 patch line stays in the original test, since it is about that one input. The last check becomes an equality on the three numbers, which is as strict as the size and prefix checks it replaces.

The name test says which undo names get a warning that VEXTOOL cannot open them. Nothing there shows that a name without the warning really opens. I apply the file under its upper-case name for each unwarned case, so `undo.ivt` is read as UNDO.IVT and ABCDEFGH.IVT tests the full eight characters. I leave the warned names alone, because how VEXTOOL refuses them is not this test's subject.

Applying a file changes the live table, so the next name in the loop would otherwise compare against a table that is already partly restored. Calling `SetUp` at the start of each case gives every name a fresh machine. It also clears the program's state between VEXTOOL runs, which is safer than assuming that several runs in one process do not affect each other. OLD.DAT is made anew each time, so the later checks in that test still find it.

Two smaller points belong to the same goal. The undo test copies `M.memory` into `now` before running VEXMAP, yet the lines that follow do not compare it. I add that comparison directly after the run, where it shows that writing an undo file does not touch the machine. It uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of more than a megabyte would give an unreadable failure. The owner-source test gains a check that all eight vectors are listed in each case, since today it looks only at the first line.

Everything here should hold for the program as it stands, since the expected texts reuse formats that the tests already pin. The one assumption I would look at first if something fails is that VEXTOOL patches a vector that is currently null, as $60 is in the swapped case. The undo file has no reason to refuse it, and a failure there would mean that the file promises something VEXTOOL does not do, which is exactly what the test is meant to catch.

@@ -2,10 +2,12 @@
 // vector, a chain that loops, where the old owners come from (an image's own
 // memory, else the live one), identical tables, and an undo file that
 // VEXTOOL's reader takes line by line as meant and that sets back exactly
-// what it says it does.
+// what it says it does: in both directions, for every load-time vector and
+// for vectors left in freed memory.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -72,6 +74,15 @@
     pc.Vector(0x1E, 0x2000, 0x0522);        // a data vector moved
 }
 
+// That memory with OldVectors or NewVectors applied to it.
+std::vector<std::uint8_t> MemoryWith(bool tsrResident, void (*vectors)(Pc&))
+{
+    std::vector<std::uint8_t> memory = Memory(tsrResident);
+    Pc pc(memory);
+    vectors(pc);
+    return memory;
+}
+
 std::string TableOf(const std::vector<std::uint8_t>& memory) { return std::string(memory.begin(), memory.begin() + 1024); }
 
 // The lines of a text with CR LF line ends; an empty list when a line lacks its CR.
@@ -105,18 +116,64 @@
     return lines;
 }
 
+// The lines of an undo file that set a vector.
+std::vector<std::string> PatchLines(const std::vector<std::string>& undo)
+{
+    std::vector<std::string> patches;
+    for (const std::string& l : undo)
+        if (l.starts_with("Int"))
+            patches.push_back(l);
+    return patches;
+}
+
+// A vector's number as VEXMAP writes it: $1C.
+std::string Number(int n)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'$', Digits[n >> 4], Digits[n & 15]};
+}
+
 class TableDiffTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Sides(MemoryWith(true, OldVectors), MemoryWith(true, NewVectors)); }
+
+    // A fresh machine: the table of one memory in OLD.DAT, the other memory live.
+    static void Sides(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
     {
         fake::Reset();
-        std::vector<std::uint8_t> before = Memory(true);
-        Pc old(before);
-        OldVectors(old);
         M.files["OLD.DAT"].bytes = TableOf(before);
-        M.memory = Memory(true);
-        Pc now(M.memory);
-        NewVectors(now);
+        M.memory = now;
+    }
+
+    // Compares OLD.DAT with the live table; the lines of the UNDO.IVT it writes.
+    static std::vector<std::string> Undo()
+    {
+        M.console.clear();
+        fake::Outcome o = fake::RunVexmap({"OLD.DAT", "mem", "UNDO.IVT"});
+        EXPECT_EQ(o.code, 1) << o.console;
+        return Lines(M.files.at("UNDO.IVT").bytes);
+    }
+
+    // Has VEXTOOL read the undo file into the live table, without a complaint.
+    static fake::Outcome Apply(const std::string& undo)
+    {
+        M.console.clear();
+        fake::Outcome o = fake::RunProgram({undo, "mem"});
+        EXPECT_EQ(o.code, 0) << o.console;
+        EXPECT_EQ(o.console.find("ERROR"), std::string::npos) << o.console;
+        EXPECT_EQ(o.console.find(":COMMENT"), std::string::npos) << o.console;
+        return o;
+    }
+
+    // The numbers of the live vectors that differ from OLD.DAT now.
+    static std::vector<std::string> StillDiffering()
+    {
+        M.console.clear();
+        fake::Outcome o = fake::RunVexmap({"OLD.DAT", "mem"});
+        std::vector<std::string> numbers;
+        for (const std::string& l : VectorLines(o.console))
+            numbers.push_back(l.substr(0, 3));
+        return numbers;
     }
 };
 
@@ -148,14 +205,10 @@
 {
     // The live memory has given TSRA's block back: a DAT's old owners are
     // named there (FREE), an image's in its own memory (TSRA).
-    std::vector<std::uint8_t> resident = Memory(true);
-    Pc pc(resident);
-    NewVectors(pc);
+    const std::vector<std::uint8_t> resident = MemoryWith(true, NewVectors);
     M.images["with.img"] = resident;
     M.files["WITH.DAT"].bytes = TableOf(resident);
-    std::vector<std::uint8_t> gone = Memory(false);
-    Pc g(gone);
-    OldVectors(g);
+    const std::vector<std::uint8_t> gone = MemoryWith(false, OldVectors);
     M.images["gone.img"] = gone;
     M.memory = gone;
     struct Case {
@@ -189,6 +242,7 @@
         std::vector<std::string> lines = VectorLines(out);
         ASSERT_FALSE(lines.empty()) << out;
         EXPECT_EQ(lines[0], c.line08);
+        EXPECT_EQ(lines.size(), 8u) << out;
     }
 }
 
@@ -212,6 +266,7 @@
     std::vector<std::uint8_t> now = M.memory;
     fake::Outcome o = fake::RunVexmap({"OLD.DAT", "mem", "UNDO.IVT"});
     ASSERT_EQ(o.code, 1) << o.console;
+    EXPECT_TRUE(M.memory == now) << "VEXMAP changed the live memory";
     EXPECT_NE(o.console.find("\r\nUndo:    UNDO.IVT, apply it with VEXTOOL UNDO.IVT mem (vextool on the host)\r\n"),
               std::string::npos) << o.console;
     EXPECT_EQ(o.console.find("WARNING"), std::string::npos);
@@ -241,20 +296,86 @@
 
     // VEXTOOL reads it into the live table: one section echo, a patch line
     // for each vector set back, nothing else.
-    M.console.clear();
-    o = fake::RunProgram({"UNDO.IVT", "mem"});
-    EXPECT_EQ(o.code, 0) << o.console;
+    o = Apply("UNDO.IVT");
     EXPECT_NE(o.console.find("INI SECTION: [PATCHES2VECTORTABLE]\r\nPATCHing current Interrupt $08 from 2001:0100 to F000:FEA5\r\n"),
               std::string::npos) << o.console;
-    EXPECT_EQ(o.console.find("ERROR"), std::string::npos) << o.console;
-    EXPECT_EQ(o.console.find(":COMMENT"), std::string::npos) << o.console;
 
     // What still differs is what the file says it could not set back.
-    M.console.clear();
-    o = fake::RunVexmap({"OLD.DAT", "mem"});
-    std::vector<std::string> left = VectorLines(o.console);
-    ASSERT_EQ(left.size(), 3u) << o.console;
-    EXPECT_TRUE(left[0].starts_with("$21") && left[1].starts_with("$22") && left[2].starts_with("$60")) << o.console;
+    EXPECT_EQ(StillDiffering(), (std::vector<std::string>{"$21", "$22", "$60"}));
+}
+
+// The same two tables the other way round: TSRA's vectors in OLD.DAT, the
+// BIOS and DOS ones live. The null sides of $1C and $60 change places.
+TEST_F(TableDiffTest, TheUndoFileOfTheSwappedTables)
+{
+    Sides(MemoryWith(true, NewVectors), MemoryWith(true, OldVectors));
+    fake::Outcome o = fake::RunVexmap({"OLD.DAT", "mem"});
+    std::vector<std::string> table = VectorLines(o.console);
+    ASSERT_EQ(table.size(), 8u) << o.console;
+    EXPECT_EQ(table[2], "$1C  0000:0000  NULL      F000:FF53  BIOS      was null  IRET");
+    EXPECT_EQ(table[7], "$60  2001:0400  TSRA      0000:0000  NULL      now null");
+
+    std::vector<std::string> lines = Undo();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(PatchLines(lines), (std::vector<std::string>{
+        "Int08=2001:0100", "Int09=2001:0200", "Int1E=2000:0522", "Int2F=2001:0400", "Int60=2001:0400",
+    }));
+    const std::string null = "; $1C holds F000:FF53 (owner BIOS), was 0000:0000: not set back: VEXTOOL skips a null value";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), null), 1);
+    EXPECT_EQ(lines.back(), "; 5 set back, 3 not");
+    Apply("UNDO.IVT");
+    EXPECT_EQ(StillDiffering(), (std::vector<std::string>{"$1C", "$21", "$22"}));
+}
+
+// Every load-time vector and INT 22h changed, with two that can be set back:
+// the file promises only those two, and gives a reason for each of the others.
+TEST_F(TableDiffTest, TheUndoFilePromisesNoLoadTimeVector)
+{
+    std::vector<std::uint8_t> before = MemoryWith(true, OldVectors), now = before;
+    Pc old(before), live(now);
+    live.Byte(Pc::At(Tsr, 0x0400), 0xCF);
+    std::vector<int> changed = {0x08, 0x22, 0x60};
+    std::vector<std::string> kept = {Number(0x22)};
+    for (std::uint8_t n : LoadTimeVectorNumbers) {
+        changed.push_back(n);
+        kept.push_back(Number(n));
+    }
+    std::sort(kept.begin(), kept.end());
+    for (int n : changed) {
+        old.Vector(n, 0xF000, 0xFEA5);
+        live.Vector(n, Tsr, 0x0400);
+    }
+    Sides(before, now);
+
+    std::vector<std::string> lines = Undo();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(PatchLines(lines), (std::vector<std::string>{"Int08=F000:FEA5", "Int60=F000:FEA5"}));
+    for (const std::string& number : kept) {
+        const std::string said = "; " + number + " holds 2001:0400 (owner TSRA), was F000:FEA5: not set back: ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.starts_with(said) && l.size() > said.size(); }), 1) << number;
+    }
+    EXPECT_EQ(lines.back(), "; 2 set back, 20 not");
+    Apply("UNDO.IVT");
+    EXPECT_EQ(StillDiffering(), kept);
+}
+
+// TSRA's block given back while the vectors still point into it: the undo
+// file differs from the resident program's in the owner alone.
+TEST_F(TableDiffTest, TheUndoFileOfVectorsLeftInFreedMemory)
+{
+    const std::vector<std::string> resident = Undo();
+    Sides(MemoryWith(true, OldVectors), MemoryWith(false, NewVectors));
+    std::vector<std::string> freed = Undo();
+    const std::string owner = "(owner FREE)";
+    for (std::string& l : freed) {
+        EXPECT_EQ(l.find("TSRA"), std::string::npos) << l;
+        if (std::size_t at = l.find(owner); at != std::string::npos)
+            l.replace(at, owner.size(), "(owner TSRA)");
+    }
+    EXPECT_EQ(freed, resident);
+    Apply("UNDO.IVT");
+    EXPECT_EQ(StillDiffering(), (std::vector<std::string>{"$21", "$22", "$60"}));
 }
 
 TEST_F(TableDiffTest, UndoNamesVextoolCannotOpenAndSourcesAsTargets)
@@ -268,7 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        M.console.clear();
+        SetUp();  // a fresh machine: applying the file changes the live table
         fake::Outcome o = fake::RunVexmap({"OLD.DAT", "mem", c.name});
         EXPECT_EQ(o.code, 1);
         const std::string warning =
@@ -280,6 +401,11 @@
             for (char& ch : upper)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(M.files.at(upper).bytes.find("\r\n; " + warning + "\r\n") != std::string::npos, c.warned);
+        // A name without the warning is one that VEXTOOL does open.
+        if (!c.warned) {
+            Apply(upper);
+            EXPECT_EQ(StillDiffering(), (std::vector<std::string>{"$21", "$22", "$60"}));
+        }
     }
     // Only an IVT file is an undo file: VEXTOOL applies no other, and any
     // other name may be a file of another kind (a third table, a program).
